The message box always opens on the primary screen. With two monitors, a question raised by a window on the second one appears centred on the first, where the user may miss it. A top-left corner chosen on the second monitor is also pulled back to the primary one.

A centred box should open on the screen of its owner's visible window, otherwise on the active window's screen, otherwise on the primary. A box with a chosen corner should use the screen containing that corner, or the nearest one. Message wrapping and work area limits should follow the same screen. Single-monitor placement must not change.

The cause is one line in `build`: `QScreen* screen = QGuiApplication::primaryScreen();`. Both `screenRect` and `workArea` derive from that pointer. The centring, the lift from the bottom edge and the final clamping all use these rectangles, so the whole placement is tied to the primary screen, whatever window the user is working in.

I take a desktop with two 1920 by 1080 screens side by side, the primary starting at x 0 and the second at x 1920. A window of 500 by 200 pixels, frame included, is to be centred for an owner on the second screen. Today `screenRect.center()` is (959, 539), so the box goes to (709, 439) on the primary. With the owner's screen the centre is (2879, 539) and the box goes to (2629, 439), in front of the user.

The chosen corner is worse, because there the caller has said where the box belongs. With `m_topLeft` at (2400, 300) and the same window, `pos` starts out right. Then the right-edge check compares 2400 + 500 with the primary work area's edge at 1920 and moves the box to 1920 - 500 - 5 = 1415. On the second screen that edge is 3840, the check does not fire, and x stays 2400. So the clamping itself is sound; it is merely given the wrong rectangle.

That is why I choose the screen once, before the message is measured, and leave the arithmetic alone. Correcting only the position at the end would leave the message wrapped to a third of the primary screen's width, which is wrong when the monitors differ in size. Since `screenRect` and `workArea` both come from `screen`, replacing that one value carries the choice through the wrapping, the centring and the limits together.

For a centred box the best hint is the owner passed to the constructor, which is the `parent()` of the component. It need not be a widget itself, so I walk up the parent chain and take the first widget whose window is visible. The visibility test matters because a hidden window says nothing about where the user is looking, and its screen may be a mere default. A minimised or spanning window needs no special rule, as Qt reports one screen for it.

Many boxes have no widget owner at all. The right-to-left helper, for instance, creates its `MessageDialog` with `QCoreApplication::instance()` as owner, so the walk finds nothing there. The active window is the natural second choice, since it is usually the one whose action raised the question. It also serves a box opened while another box is up, because the first box is then probably the active window. Only when the application has no active window does the primary screen decide, as it does now.

I considered using the screen under the mouse cursor instead. It needs no owner, but it is a poor guide when the box is raised by a key press or a timer, since the pointer may rest on another monitor. I also considered centring the box over the owner's window rather than on its screen. That would move boxes on single-monitor desktops too, which nobody needs in order to solve this problem.

For a chosen corner neither the owner nor the active window should count, because the caller's point is more specific. `QGuiApplication::screenAt` would answer for a point inside a screen, but returns null for a point outside them all, such as one slightly above a monitor. I therefore compare distances, which covers both cases: a containing screen has distance 0. For (2400, -40) the primary is 481 + 40 = 521 pixels away and the second screen 40, so the second wins and the existing top clamp brings the box down into view. The search starts from the primary screen and replaces it only on a strictly smaller distance, so a tie keeps today's answer.

The pair (-1, -1) remains the request for centring. The test for it is now needed in two places, once to choose the screen and once to compute `pos`, and the two must never disagree. I put it in a small predicate, `isCentred`, so a corner cannot be treated as chosen in one place and as absent in the other.

The window should also know its screen before `winId()` creates the native window, because the frame margins are read straight afterwards. I call `setScreen` as soon as the screen is known. This probably makes no difference where all monitors share one virtual desktop and one scale, but it lets the platform create the window for the right monitor elsewhere. The call is guarded, since the fallback rectangle of 1024 by 768 still has to work when there is no screen at all; its comment now speaks of having no screen, which is the accurate condition.

On a desktop with one screen each path ends at that same screen: the owner's window, the active window and the nearest screen to any point are all on it. The rectangles, the wrap width and the position are then the figures used now, so existing layout expectations should hold. No public signature changes, and callers such as the shortcut methods get the new placement without doing anything.

A test needs a platform set up with two screens, and should pin down four things. A centred box with an owner visible on the second screen has its centre there; without a widget owner it follows the active window; a corner such as (2400, 300) is kept; and a corner outside every screen lands in the nearest work area. I would add the hidden owner window as a fifth case, because it is the one that a simpler walk up the parents gets wrong. The comment beside the clamping gains a second-screen example: x 3600 with a width of 500 in a work area from 1920 to 3840 gives 3335.

@@ -1,5 +1,7 @@
 // Building, showing and removing the message box. The layout follows the box's font: every
 // margin and size below is a number of font units, so the box keeps its proportions at any font.
+// The box opens on the screen the user is working on: one screen is chosen per box, and the
+// wrapping, the centring and the work area limits all refer to it.
 #include "dialogs/message_dialog.h"
 
 #include "dialogs/hot_key_button.h"
@@ -39,6 +41,27 @@
     // An empty rectangle with TextSingleLine measures the caption on one line at its natural
     // width; TextShowMnemonic keeps a hot-key "&" out of the measured text.
     return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, caption).size();
+}
+
+// The top-left corner (-1, -1) asks for a centred box; any other value is a chosen corner.
+bool isCentred(const QPoint& topLeft) { return topLeft == QPoint(-1, -1); }
+
+// How far point lies outside rect, horizontal and vertical distance added; 0 when it is inside.
+int distanceOutside(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that contains point, else the one closest to it; null only without any screen.
+QScreen* nearestScreen(const QPoint& point) {
+    // Starting from the primary screen makes it win when two screens are equally close.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (!nearest || distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 // Breaks text into lines no wider than width, the way a word-wrapped control would.
@@ -95,6 +118,20 @@
     return mbRetry;
 }
 
+// The screen a box opens on. A chosen corner decides by itself; a centred box goes to the screen
+// of its owner's window, else of the active window, else to the primary screen.
+QScreen* dialogScreen(const QObject* owner, const QPoint& topLeft) {
+    if (!isCentred(topLeft)) return nearestScreen(topLeft);
+    // The owner may be a plain object that belongs to a widget, so its parents are tried as well.
+    for (const QObject* object = owner; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        // A hidden window does not tell where the user is looking.
+        if (widget && widget->window()->isVisible()) return widget->window()->screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // Twenty-seven hyphens and a CRLF, the separator between the parts of getDialogText.
 QString hyphenLine() { return QString(27, QLatin1Char('-')) + QStringLiteral("\r\n"); }
 
@@ -226,9 +263,12 @@
     const int buttonCount = static_cast<int>(captions.size());
     const int buttonsWidth = m.buttonsWidth(buttonCount);
 
-    // The message, word-wrapped within a third of the screen.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the box is laid out against a fixed 1024 by 768 rectangle, used as
+    // The screen the box opens on; the message is word-wrapped within a third of it.
+    QScreen* screen = dialogScreen(parent(), m_topLeft);
+    // Set before the native window exists, so that it is created for this screen and reports the
+    // frame it has there.
+    if (screen) window.setScreen(screen);
+    // Without any screen the box is laid out against a fixed 1024 by 768 rectangle, used as
     // both screen and work area.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect workArea = screen ? screen->availableGeometry() : screenRect;
@@ -389,7 +429,9 @@
 
     // Centred or at the chosen corner; if it runs below the work area, it is lifted (and
     // shortened to the work area when taller).
-    QPoint pos = m_topLeft == QPoint(-1, -1)
+    // Both rectangles are in desktop coordinates: on a second screen right of a 1920-pixel one
+    // they start at x 1920, so a centred 500-pixel window goes to x 2629.
+    QPoint pos = isCentred(m_topLeft)
                      ? screenRect.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2)
                      : m_topLeft;
     // A window running past the bottom of the work area is shortened to its height when taller,
@@ -436,7 +478,8 @@
     m_shownClock.start();
     // Left and top are clamped first; the right and bottom checks then keep a 5-pixel gap and win
     // when the window is larger than the work area. Example: 500 wide at x 1600 in a 1920-wide
-    // work area from 0 moves to 1415.
+    // work area from 0 moves to 1415; at x 3600 on a second screen whose work area runs from 1920
+    // to 3840 it moves to 3335 and so stays on that screen.
     pos.setX(std::max(pos.x(), workArea.left()));
     pos.setY(std::max(pos.y(), workArea.top()));
     if (pos.x() + windowSize.width() > workArea.left() + workArea.width())
